`extendedDigits` promises that a quotient which is an exact decimal half, such as 531050 / 247000, reads as 2.15. That holds only where `long double` is wider than `double`. On platforms where the two types have the same precision, 18 digits expose the binary error, so the value reads slightly below the half and later rounds down. The same figure can therefore differ between platforms.

On those platforms, an extended value should read as the shortest decimal that identifies it, even though trailing digits then differ from today's. Where `long double` carries 18 digits, results must stay as they are.

`extendedDigits` asks `digitsOf` for 100 correctly rounded digits and then rounds them to `kExtendedPrecision`, which is 18. The purpose of that rounding is to drop the binary error of the value, so that a quotient which is really a decimal half is treated as one. This works only if the type carries at least 18 decimal digits. The 80-bit extended format does, because its `digits10` is exactly 18.

The C++ standard does not require `long double` to be wider than `double`, and on some platforms it has the same 53-bit mantissa. Its `digits10` is then 15, and the 16th to 18th digits can already show the binary error. The present code has no condition for this case: it applies 18 digits whatever the type can hold. The rounding that should hide the error therefore preserves it.

The quotient 531050 / 247000 shows the effect. With a 53-bit mantissa the result is the double nearest to 2.15, which is about 2.1499999999999999112. Read at 18 digits it becomes 2.14999999999999991, and rounding that to one decimal gives 2.1. With the 80-bit format the same quotient reads as 2.15 and rounds to 2.2. Callers pass these digits on for reporting and round them again, so the loss happens before they can do anything about it.

The simplest remedy would be to lower the precision to `digits10` on the narrow platforms. That repairs 2.15, but it damages whole numbers that the type holds exactly. For example, 9007199254740991 has 16 digits, and at 15 digits it would read as 9007199254740990, although the present code reads it correctly. I do not want to exchange one wrong digit for another.

The shortest decimal that converts back to the same value avoids both problems. `std::to_chars` produces it when called without a precision, and the file already relies on that function. A decimal of up to 15 significant digits survives conversion to a 53-bit value and back, so the double nearest to 2.15 gives 2.15. The whole number 9007199254740991 keeps its 16 digits, because no shorter decimal identifies it. The result has at most 17 digits for such a type, so it needs no further rounding to 18.

The choice depends on the type and not on the value, so it can be a compile-time constant that compares `std::numeric_limits<long double>::digits10` with `kExtendedPrecision`. I prefer that to a check for a particular compiler or processor, because it states the actual requirement. Wider formats with more than 18 digits also satisfy it, and they keep the present 100-digit reading. With `if constexpr`, the wide branch evaluates the same expression as now, so its results do not move.

The shortest text has one trap. With a precision of 39 or 99 there is always a decimal point, and the present slicing takes the first character and then everything from index 2 up to the `e`. For 0.5 the shortest text is `5e-01`, which has no point, so `e` is at index 1 and `e - 2` wraps around to a huge length. The old slicing would give the digits `5-01`. The conversion from text to digits therefore has to accept a lone digit, and it takes a fraction only when `e` is beyond index 2. For 0.5 that leaves the digits `5` with exponent 0.

Both readings need that conversion, so I move it into one helper, which takes the text and the sign. `digitsOf` keeps its buffer, its precision argument and its early return for zero and non-finite values, and the shortest reading has the same early return. Trailing zeros are still stripped in the shared helper, so both readings keep the header's rule that digits have none.

On the narrow platforms some other results change too. A whole number above 2^53 may read with different trailing digits: 2^60 is 1152921504606846976, which reads as 1152921504606846980 today and will read as 1152921504606847000. Both identify the same stored value, and the type cannot distinguish its neighbours at that scale any better. There is also a limit to the repair. A value that has gone through several rounded operations may land on a double next to the half, and it will then read as that neighbour. The header's promise concerns a single quotient, which is rounded once, and that case is covered.

A test should use expectations that hold for both kinds of `long double`, since a single build exercises only one branch. The quotient 531050.0L / 247000 should give the digits `215` with exponent 1, and minus 0.5 should give `5` with exponent 0 and `negative` set. The value 9007199254740991 should keep all 16 digits, and zero should give empty digits. These cases matter most in a build where the two types have equal precision, because only there do they reach the new reading. The header's mention of 18 digits stays accurate as an upper bound in that build.

@@ -3,9 +3,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace numfmt::detail {
 namespace {
+
+// Whether long double carries the digits an extended value is read at. On platforms where it
+// is no wider than double it does not, and 18 digits would show the binary error.
+constexpr bool kExtendedIsWide =
+    std::numeric_limits<long double>::digits10 >= kExtendedPrecision;
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit that follows.
 void roundAt(DecimalDigits& d, int keep) {
@@ -29,21 +35,37 @@
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// Digits of a nonzero number from the scientific text of its magnitude: "2.15e+00", or
+// "5e-01" without a point when there is a single digit.
+DecimalDigits parseScientific(const std::string& text, bool negative) {
+    DecimalDigits d;
+    d.negative = negative;
+    const auto e = text.find('e');
+    d.digits = text.substr(0, 1);
+    if (e > 2) d.digits += text.substr(2, e - 2);
+    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 // Digits of |value| from its scientific text of `precision` + 1 correctly rounded digits.
 template <typename T>
 DecimalDigits digitsOf(T value, int precision) {
-    DecimalDigits d;
-    if (value == 0 || !std::isfinite(value)) return d;
-    d.negative = value < 0;
+    if (value == 0 || !std::isfinite(value)) return {};
     char buf[160];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                    std::chars_format::scientific, precision);
-    const std::string text(buf, res.ptr);
-    const auto e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return d;
+    return parseScientific(std::string(buf, res.ptr), value < 0);
+}
+
+// Digits of the shortest decimal that converts back to |value|.
+template <typename T>
+DecimalDigits shortestDigitsOf(T value) {
+    if (value == 0 || !std::isfinite(value)) return {};
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific);
+    return parseScientific(std::string(buf, res.ptr), value < 0);
 }
 
 }  // namespace
@@ -62,9 +84,15 @@
 }
 
 DecimalDigits extendedDigits(long double value) {
-    // 100 digits hold the whole expansion of any extended value of ordinary size, so the
-    // rounding to 18 sees the true digits that follow.
-    return roundDigits(digitsOf(value, 99), kExtendedPrecision);
+    if constexpr (kExtendedIsWide) {
+        // 100 digits hold the whole expansion of any extended value of ordinary size, so the
+        // rounding to 18 sees the true digits that follow.
+        return roundDigits(digitsOf(value, 99), kExtendedPrecision);
+    } else {
+        // The shortest decimal has at most 17 digits here: 2.15 reads as 2.15, and a whole
+        // number that the type holds exactly up to 2^53 keeps all its digits.
+        return shortestDigitsOf(value);
+    }
 }
 
 std::string DecimalDigits::integerDigits() const {
